The test of tags and covers does too much in one body. It converts the tagged sources, a film and a trimmed MP3 as one batch per output format, and then switches covers off at the very end. One failed conversion therefore hides the results for everything after it, and the report does not say which promise broke. The covers-off part also claims to cover MP3 and FLAC, but it only writes MP3. Please let the film, the trimmed start and covers off pass or fail separately, and check covers off in MP3, FLAC and M4A outputs. Keep the existing checks.

The present test starts by building the tags, then makes the tagged sources, appends a film and a trimmed MP3 to the same `records` vector, and loops over the output formats. Inside that loop it looks at the sources one by one, then at the film through `records[std::size(sources)]`, then at the trimmed file through `records.back()`. After the loop it runs one more conversion with covers off. That makes four separate promises in one body.

The main trouble is how failures spread. `Convert` returns true only when the batch completed and `run.failedTasks` is empty, and the result goes into an `ASSERT_TRUE`. Since the film and the trimmed file share the batch with the five tagged sources, a film that fails to convert stops the test before the tags of any source in that format are read. The message then names the format and nothing more.

It also spreads forward through the formats. The output table begins with mp3, flac and m4a. If the FLAC conversion fails today, the M4A outputs are never made and the covers-off part at the end never runs, although neither has anything to do with FLAC encoding. Whoever reads the result learns about one fault and has to mend it before seeing the next.

The second trouble is a gap that the comment covers up. It says that with covers off the MP3 and FLAC hold no picture, but the only profile used there is `Shipped("mp3", "mp3lame")`. The FLAC and MP3 in question are the sources `records[0]` and `records[1]`, and both become MP3 files. No FLAC or M4A output is made with `keepCover` false, even though the table marks both formats as holding a cover.

Take `mp3.mp3`, which has a 320x240 cover, as an example. With covers off it is converted today to an MP3, whose video stream count must be 0. Nothing asks the same of a FLAC or an M4A made from it, so a picture that slipped into one of those would go unnoticed. After the change the same source also goes to FLAC and M4A with covers off, and each result must have one audio stream, no video stream and the source's title.

I split the body into four tests on the existing fixture. The making of the sources becomes a member function, `MakeTaggedSources`, which three of the tests call. The tags and the output table become the functions `SourceTags` and `Outputs`, so that the tests work from the same data. The test `TagsAndCoversReachEveryOutput` keeps its name and its checks on the tagged sources.

I considered keeping one test and turning the `ASSERT_TRUE` into an expectation followed by `continue`. That would let the later formats run, but the film and the trimmed file would still sit in the batch with the tagged sources, and one failed task would still make `Convert` return false for all of them. A derived fixture whose `SetUp` makes the sources would also work. It would either make the film test pay for sources it never uses, or put that test on a different fixture from its neighbours.

Defining `MakeTaggedSources` outside the class lets the code that builds the cover, the tone and the encoder arguments stay as it is. It is still a void function, so its `ASSERT_TRUE` calls are allowed, but a fatal failure there only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that, a test would go on with an incomplete `files_` and report misleading errors.

The main loop currently relates a record to its source by index, which works only while the film and the trimmed file come after the sources. I replace that with a small `TaggedFile` that holds the task and whether its source has a cover. The loop then walks `files_` directly and has no positions to keep in step. The trace message shows the source's full path instead of its bare name, which identifies the file just as well.

The film test makes its own MP4 from a `testsrc` picture and a `sine` tone, so it needs none of the tagged files. It first checks that the film has one video stream, because finding no video in the outputs means little if there was none to begin with. The present code only asks that a `title` tag exists in the result. I compare it with `Film`, the value the source is given, which is stricter and follows from tags being carried over.

The trimmed case can use `mp3.mp3` directly, with a duration of `00:00:02` and a `trimStart` of `00:00:01`. The copy named `trimmed.mp3` is there today because both records share a batch and an output folder. Alone in its folder, the task needs no second name. The expectations stay: one picture where the format holds one and none elsewhere, and a length within 0.1 of 1.0 second.

For covers off I skip the rows of the table whose `holdsCover` is false, since those formats already have to come out without a picture when covers are on. The three remaining formats each get the sources that have a cover, now including the M4A source as well as the FLAC and the MP3. I add a check for one audio stream beside the check for no video, so that the output is shown to have its sound and not merely to lack a picture.

The price is some extra encoder work. The tagged sources are made three times instead of once, and covers off now runs three batches instead of one. The sources are two seconds long, so I think this is a fair price for results that can be read separately. I do not share the files between tests, because the fixture's temporary folder belongs to a single test.

All of these expectations rest on behaviour the program already promises. `keepCover` in the conversion plan is documented as deciding whether a source's attached picture goes into outputs that hold one, so turning it off has to act on FLAC and M4A as it does on MP3. The program itself does not change. What deserves care is that no present check is lost in the split, and I keep each one, with the title check on the film made tighter.

@@ -148,8 +148,19 @@
         return run.step == engine::BatchStep::kCompleted && run.failedTasks.empty();
     }
 
+    // A file of MakeTaggedSources: its task, and whether it has a cover.
+    struct TaggedFile {
+        CMediaRecord task;
+        bool cover;
+    };
+
+    // Makes a file of every kind of source with the tags of SourceTags(), the
+    // FLAC, MP3 and M4A ones with a cover too, and puts them into files_.
+    void MakeTaggedSources();
+
     TempFolder temp_;
     std::vector<ProfileRecord> profiles_;
+    std::vector<TaggedFile> files_;
 };
 
 // Every shipped profile whose name gives a bitrate writes that bitrate: 20 s of
@@ -195,11 +206,8 @@
     EXPECT_GE(measured, 20);
 }
 
-// Tags of FLAC, MP3 and M4A sources live on the container, those of Ogg and
-// Opus on the audio stream; every output gets them in its own tag form, with
-// non-ASCII text intact and no container bookkeeping. Pictures go into MP3,
-// M4A and FLAC at their size; a film's video never goes anywhere.
-TEST_F(OutputContentsTest, TagsAndCoversReachEveryOutput) {
+// The tags of every file that MakeTaggedSources makes.
+std::map<std::string, std::string> SourceTags() {
     const std::map<std::string, std::string> tags = {{"title", "Tïtle ☃ «Ωmega»"},
                                                      {"artist", "Björk & Sigur Rós"},
                                                      {"album", "Albüm 日本語"},
@@ -209,8 +217,12 @@
                                                      {"date", "2021"},
                                                      {"genre", "Électro"},
                                                      {"comment", "Nötes ünd Ümlauts"}};
+    return tags;
+}
+
+void OutputContentsTest::MakeTaggedSources() {
     std::vector<std::string> tagWords;
-    for (const auto& [key, value] : tags) {
+    for (const auto& [key, value] : SourceTags()) {
         tagWords.push_back("-metadata");
         tagWords.push_back(key + "=" + value);
     }
@@ -232,7 +244,6 @@
         {"m4a.m4a", {"-c:a", "aac"}, true},        {"ogg.ogg", {"-c:a", "libvorbis"}, false},
         {"opus.opus", {"-c:a", "libopus"}, false},
     };
-    std::vector<CMediaRecord> records;
     for (const Source& source : sources) {
         std::vector<std::string> args = {"-i", tone};
         if (source.cover) {
@@ -242,27 +253,23 @@
         args.insert(args.end(), source.codec.begin(), source.codec.end());
         args.insert(args.end(), tagWords.begin(), tagWords.end());
         ASSERT_TRUE(MakeWithCoder(folder + source.name, {}, args)) << source.name;
-        records.emplace_back(folder + source.name, "00:00:02");
-    }
-    // The sources keep their tags where this test means them to be.
-    EXPECT_EQ(TagsOf(folder + "ogg.ogg").at("artist"), tags.at("artist"));
+        files_.push_back({CMediaRecord(folder + source.name, "00:00:02"), source.cover});
+    }
+    // The sources keep their tags where these tests mean them to be.
+    EXPECT_EQ(TagsOf(folder + "ogg.ogg").at("artist"), SourceTags().at("artist"));
     EXPECT_EQ(StreamsOf(folder + "mp3.mp3").pictures, 1);
-    // A film: a real video stream, tagged, with audio.
-    ASSERT_TRUE(
-        MakeWithCoder(folder + "film.mp4", {"testsrc=size=160x120:rate=10:duration=2"},
-                      {"-i", tone, "-c:v", "mpeg4", "-c:a", "aac", "-metadata", "title=Film"}));
-    records.emplace_back(folder + "film.mp4", "00:00:02");
-    // A cover survives a start that cuts the beginning off.
-    fs::copy_file(folder + "mp3.mp3", folder + "trimmed.mp3");
-    records.emplace_back(folder + "trimmed.mp3", "00:00:02");
-    records.back().trimStart = "00:00:01";
-
-    const struct {
-        const char* format;
-        const char* keyword;
-        bool holdsCover;
-        std::set<std::string> keys;  // the tags this format keeps
-    } outputs[] = {
+}
+
+// A kind of output and what its format holds.
+struct Output {
+    const char* format;
+    const char* keyword;
+    bool holdsCover;
+    std::set<std::string> keys;  // the tags this format keeps; empty: all of them
+};
+
+std::vector<Output> Outputs() {
+    return {
         {"mp3", "mp3lame", true, {}},
         {"flac", "flac", true, {}},
         {"m4a", "m4a", true, {}},
@@ -271,14 +278,23 @@
         // RIFF INFO has no album artist and no disc.
         {"wav", "wav", false, {"title", "artist", "album", "track", "date", "genre", "comment"}},
     };
-    for (const auto& output : outputs) {
+}
+
+// Tags of FLAC, MP3 and M4A sources live on the container, those of Ogg and
+// Opus on the audio stream; every output gets them in its own tag form, with
+// non-ASCII text intact and no container bookkeeping. Pictures go into MP3,
+// M4A and FLAC at their size.
+TEST_F(OutputContentsTest, TagsAndCoversReachEveryOutput) {
+    ASSERT_NO_FATAL_FAILURE(MakeTaggedSources());
+    const std::map<std::string, std::string> tags = SourceTags();
+    for (const Output& output : Outputs()) {
         std::vector<CMediaRecord*> tasks;
-        for (CMediaRecord& record : records) tasks.push_back(&record);
-        const std::string out = folder + "out-" + output.format;
+        for (TaggedFile& file : files_) tasks.push_back(&file.task);
+        const std::string out = temp_.Path() + "out-" + output.format;
         ASSERT_TRUE(Convert(tasks, Shipped(output.format, output.keyword), out)) << output.format;
-        for (std::size_t s = 0; s < std::size(sources); ++s) {
-            const std::string& path = records[s].outputPath;
-            SCOPED_TRACE(std::string(sources[s].name) + " -> " + path);
+        for (const TaggedFile& file : files_) {
+            const std::string& path = file.task.outputPath;
+            SCOPED_TRACE(file.task.sourcePath + " -> " + path);
             const auto got = TagsOf(path);
             for (const auto& [key, value] : tags) {
                 if (!output.keys.empty() && !output.keys.count(key)) continue;
@@ -294,28 +310,66 @@
             }
             const Streams streams = StreamsOf(path);
             EXPECT_EQ(streams.audio, 1);
-            const bool picture = output.holdsCover && sources[s].cover;
+            const bool picture = output.holdsCover && file.cover;
             EXPECT_EQ(streams.pictures, picture ? 1 : 0);
             EXPECT_EQ(streams.video, streams.pictures);
             if (picture) {
                 EXPECT_EQ(streams.size, "320x240");
             }
         }
-        const Streams film = StreamsOf(records[std::size(sources)].outputPath);
-        EXPECT_EQ(film.audio, 1) << output.format;
-        EXPECT_EQ(film.video, 0) << output.format;
-        EXPECT_EQ(TagsOf(records[std::size(sources)].outputPath).count("title"), 1u);
-        const std::string& trimmed = records.back().outputPath;
-        EXPECT_EQ(StreamsOf(trimmed).pictures, output.holdsCover ? 1 : 0) << trimmed;
-        EXPECT_NEAR(DurationOf(trimmed), 1.0, 0.1) << trimmed;
-    }
-
-    // Covers off: the MP3 and FLAC hold no picture, the tags still come.
-    std::vector<CMediaRecord*> covered = {&records[0], &records[1]};
-    ASSERT_TRUE(Convert(covered, Shipped("mp3", "mp3lame"), folder + "nocover", false));
-    for (const CMediaRecord* record : covered) {
-        EXPECT_EQ(StreamsOf(record->outputPath).video, 0) << record->outputPath;
-        EXPECT_EQ(TagsOf(record->outputPath).at("title"), tags.at("title"));
+    }
+}
+
+// A film's video goes into no output; its sound and its title do.
+TEST_F(OutputContentsTest, AFilmGivesItsSoundWithoutItsVideo) {
+    const std::string film = temp_.Path() + "film.mp4";
+    ASSERT_TRUE(MakeWithCoder(film, {"testsrc=size=160x120:rate=10:duration=2", "sine=duration=2"},
+                              {"-c:v", "mpeg4", "-c:a", "aac", "-metadata", "title=Film"}));
+    EXPECT_EQ(StreamsOf(film).video, 1);
+    for (const Output& output : Outputs()) {
+        CMediaRecord task(film, "00:00:02");
+        const std::string out = temp_.Path() + "out-" + output.format;
+        ASSERT_TRUE(Convert({&task}, Shipped(output.format, output.keyword), out)) << output.format;
+        const Streams streams = StreamsOf(task.outputPath);
+        EXPECT_EQ(streams.audio, 1) << output.format;
+        EXPECT_EQ(streams.video, 0) << output.format;
+        EXPECT_EQ(TagsOf(task.outputPath).at("title"), "Film") << output.format;
+    }
+}
+
+// A cover survives a start that cuts the beginning off.
+TEST_F(OutputContentsTest, ACoverSurvivesATrimmedStart) {
+    ASSERT_NO_FATAL_FAILURE(MakeTaggedSources());
+    for (const Output& output : Outputs()) {
+        CMediaRecord task(temp_.Path() + "mp3.mp3", "00:00:02");
+        task.trimStart = "00:00:01";
+        const std::string out = temp_.Path() + "out-" + output.format;
+        ASSERT_TRUE(Convert({&task}, Shipped(output.format, output.keyword), out)) << output.format;
+        EXPECT_EQ(StreamsOf(task.outputPath).pictures, output.holdsCover ? 1 : 0) << output.format;
+        EXPECT_NEAR(DurationOf(task.outputPath), 1.0, 0.1) << output.format;
+    }
+}
+
+// Covers off: the formats that could hold the picture come without it, the
+// tags still come.
+TEST_F(OutputContentsTest, CoversOffLeavesOnlyThePictureOut) {
+    ASSERT_NO_FATAL_FAILURE(MakeTaggedSources());
+    std::vector<CMediaRecord*> covered;
+    for (TaggedFile& file : files_) {
+        if (file.cover) covered.push_back(&file.task);
+    }
+    for (const Output& output : Outputs()) {
+        if (!output.holdsCover) continue;
+        const std::string out = temp_.Path() + "nocover-" + output.format;
+        ASSERT_TRUE(Convert(covered, Shipped(output.format, output.keyword), out, false))
+            << output.format;
+        for (const CMediaRecord* record : covered) {
+            SCOPED_TRACE(record->sourcePath + " -> " + record->outputPath);
+            const Streams streams = StreamsOf(record->outputPath);
+            EXPECT_EQ(streams.audio, 1);
+            EXPECT_EQ(streams.video, 0);
+            EXPECT_EQ(TagsOf(record->outputPath).at("title"), SourceTags().at("title"));
+        }
     }
 }
 
